When the test that kills the writer fails, it reports the seed behind its delays, but that seed cannot be used again: every run draws a fresh one. The number of rounds is also fixed at fifteen, so looking longer for a rare failure means changing the source.

Let KVSTORE_KILL_SEED supply the seed and KVSTORE_KILL_ROUNDS ask for 15 to 1000 rounds. Without them the test should run as it does today. A value that cannot be used should fail the test with a message naming the variable. A failure should report both settings in a reusable form.

The kill test takes its seed from `std::random_device()()`, puts it into a `SCOPED_TRACE` and seeds a `std::mt19937` with it. The comment above the trace says that the seed lets a failing run's delays be drawn again. That is true of the generator but not of the test, because no input reaches the `seed` variable. Whoever wants to replay a failure has to replace the `random_device` call with a literal and rebuild.

The loop has the same limitation. It runs while `round < 15`, and 15 is a literal. A fault that shows up only when a kill lands in a narrow window may need hundreds of kills before it appears, and the only ways to get them today are to restart the whole test repeatedly or to change the bound in the source.

I want both values to come from outside the binary, with today's behaviour as the default. Environment variables suit this better than command line arguments, because the test program's `main` is probably the stock one from GoogleTest, and this file should not have to parse `argv`. GoogleTest has a random seed flag of its own, but it belongs to test shuffling and covers a much smaller range than the 32-bit numbers `random_device` returns, so a reported seed would often not fit in it.

The names are `KVSTORE_KILL_SEED` and `KVSTORE_KILL_ROUNDS`. They are long enough not to collide with anything and they say which test they steer. The comment at the top of the file has to mention them, since that is where someone with a failing run looks first. It also has to stop saying that fifteen is the only possible number of rounds.

The next question is what to do with a bad value. Falling back silently to a fresh seed would be the worst choice: somebody who mistypes a digit would see the test pass and conclude that the failure is gone. So a value that cannot be used becomes a problem text, and the test asserts that there are none before it starts any writer. This matches how `Promise` collects its `problems` for the test to check.

For the parsing I prefer `std::from_chars` on an `unsigned` to `std::stoul`. `std::stoul` skips leading blanks, accepts a minus sign and stops quietly at the first character that is not a digit. `from_chars` refuses the blank and the sign, reports a number that does not fit, and returns where it stopped, so comparing that position with the end of the text catches trailing characters. It does not throw either, so one condition covers all the bad inputs.

The seed may be any `unsigned`, because that is the full range the present code can report. The rounds need tighter limits. The writer receives `round * 100000`, computed in `int`, and an unlimited count would eventually overflow it. With at most 1000 rounds the last round is 999, which gives 99,900,000 and fits easily.

The lower limit deserves more thought. Round 0 does not wait for the writer to be ready, and the delay can be anything from 0 to 30000 microseconds, so a run of one or two rounds may kill every writer before it has written anything. The test counts acknowledged writes and probably insists on at least one at the end, so such a run could fail without any fault in the store. I therefore make 15 both the default and the minimum. For a replay this costs little, since a failing assertion ends the test at the round where it happens.

Take a run that fails and reports seed 12345. Under the present lines, the next run calls `std::random_device()()` again and gets some other number, so its delays have nothing to do with the failing ones. Under the new lines, `KVSTORE_KILL_SEED=12345` makes `MakeKillPlan` return a plan whose `seed` is 12345, and the generator produces the same sequence from its first draw. If the variable holds `12x`, the plan carries the text `KVSTORE_KILL_SEED must be a whole number from 0 to 4294967295, not "12x"`, and the test stops there.

Raising the rounds does not disturb a replay. The number of rounds only decides when the loop ends and takes no part in seeding the generator, so a seed gives the same early delays with 200 rounds as with 15. The delays are what can be repeated, not the exact instruction at which the kill lands, because that still depends on scheduling. I keep that caveat in the comment. The distribution's algorithm is also left to the standard library, so a seed should be replayed with the same build.

The trace should be something one can paste. Today it reads `seed 12345`. I change it to `KVSTORE_KILL_SEED=12345 KVSTORE_KILL_ROUNDS=15`, which a shell accepts in front of the test command. Including the rounds matters when the failure came from a longer run: a failure in round 140 would not be reached again with the default count. The separate trace with the round number stays, as it tells how far the run got.

One more comment becomes false once the count can vary. The note above the wait for "ready" lists rounds 0, 3, 6, 9 and 12 as those that skip it, and this holds only for fifteen rounds. The condition itself is `round % 3 != 0` and needs no change, so I reword the comment to speak of every third round from round 0 on.

To make this testable without touching the process environment, `MakeKillPlan` receives the two texts and the fresh seed as arguments, and only the kill test calls `std::getenv`. Setting variables inside a test would leak into later tests in the same process. With plain arguments the checks need neither a writer nor a file, and a null pointer stands for an absent variable exactly as `getenv` returns it.

The tests should pin down three things. With no settings, a plan made with fresh seed 7 has seed 7, 15 rounds and no problems. With `4294967295` and `200`, both values are taken at face value and the printed settings repeat them, which proves that the largest reportable seed survives the trip. Finally, `-1`, ` 12`, `12x` and `4294967296` are refused as seeds, and `14`, `1001` and `many` as rounds, each with a message that begins with the right variable name. The values 14 and 1001 sit just outside the two limits, so an off-by-one that lets either of them in shows up.

@@ -2,16 +2,24 @@
  * Runs a separate writer program against the fixture's store file and checks that what it reported
  * as written can be read back by this process. Keeper gathers the printed lines, ReadPromise turns
  * them into the entries the file must hold, and the tests compare those with a freshly opened
- * store. One test lets the writer finish. The other kills it at random moments over fifteen rounds
- * on one file, and what is read back after a round becomes the starting point for the next.
+ * store. One test lets the writer finish. Another kills it at random moments over fifteen rounds or
+ * more on one file, and what is read back after a round becomes the starting point for the next.
+ *
+ * Two environment variables steer the kill test. KVSTORE_KILL_SEED takes the seed a failing run
+ * reported, so that the same delays are drawn again. KVSTORE_KILL_ROUNDS asks for more rounds, up
+ * to 1000. The KillPlan tests check how the two are read and need no writer.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <random>
+#include <system_error>
 
 #include "platform/store/KeyValueStore.h"
 #include "tests/platform/store/KeyValueStoreFixture.h"
@@ -30,6 +38,53 @@
 
 std::string WriterProgram() {
     return std::string(ROADWRIGHT_TEST_PROGRAM_DIR) + "/kvstore_writer";
+}
+
+constexpr const char* kSeedSetting = "KVSTORE_KILL_SEED";
+constexpr const char* kRoundsSetting = "KVSTORE_KILL_ROUNDS";
+// Also the fewest allowed: in a run of a round or two, every kill could land before the first write.
+constexpr unsigned kDefaultRounds = 15;
+constexpr unsigned kMostRounds = 1000;
+
+// How one run of the kill test goes.
+struct KillPlan {
+    unsigned seed = 0;
+    int rounds = 0;
+    // One line for each setting that cannot be used.
+    std::string problems;
+};
+
+// The number in a setting's text, or `fallback` when the setting is absent (null). Any other text than a whole number
+// from `least` to `most` is a problem, so that a mistyped seed is not quietly replaced by a random one.
+unsigned ReadSetting(const char* name, const char* text, unsigned fallback, unsigned least, unsigned most,
+                     std::string& problems) {
+    if (text == nullptr) {
+        return fallback;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) {
+        problems += std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                    std::to_string(most) + ", not \"" + text + "\"\n";
+        return fallback;
+    }
+    return value;
+}
+
+KillPlan MakeKillPlan(const char* seed, const char* rounds, unsigned freshSeed) {
+    KillPlan plan;
+    plan.seed = ReadSetting(kSeedSetting, seed, freshSeed, 0, std::numeric_limits<unsigned>::max(), plan.problems);
+    plan.rounds = static_cast<int>(
+        ReadSetting(kRoundsSetting, rounds, kDefaultRounds, kDefaultRounds, kMostRounds, plan.problems));
+    return plan;
+}
+
+// The settings that repeat the plan, ready to stand in front of the test's command.
+std::string Settings(const KillPlan& plan) {
+    return std::string(kSeedSetting) + "=" + std::to_string(plan.seed) + " " + kRoundsSetting + "=" +
+           std::to_string(plan.rounds);
 }
 
 // What the writer's output promises: the entries after its acknowledged writes and, when it was killed between
@@ -133,6 +188,30 @@
     return text;
 }
 
+TEST(KeyValueStoreKillPlanTest, UsesTheFreshSeedAndFifteenRoundsWithoutSettings) {
+    const KillPlan plan = MakeKillPlan(nullptr, nullptr, 7);
+    EXPECT_TRUE(plan.problems.empty()) << plan.problems;
+    EXPECT_EQ(plan.seed, 7u);
+    EXPECT_EQ(plan.rounds, 15);
+}
+
+TEST(KeyValueStoreKillPlanTest, TakesTheSettingsAndReportsThemForARerun) {
+    const KillPlan plan = MakeKillPlan("4294967295", "200", 7);
+    EXPECT_TRUE(plan.problems.empty()) << plan.problems;
+    EXPECT_EQ(plan.seed, 4294967295u);
+    EXPECT_EQ(plan.rounds, 200);
+    EXPECT_EQ(Settings(plan), "KVSTORE_KILL_SEED=4294967295 KVSTORE_KILL_ROUNDS=200");
+}
+
+TEST(KeyValueStoreKillPlanTest, RefusesSettingsItCannotUse) {
+    for (const char* seed : {"-1", " 12", "12x", "4294967296"}) {
+        EXPECT_TRUE(MakeKillPlan(seed, nullptr, 7).problems.starts_with("KVSTORE_KILL_SEED ")) << seed;
+    }
+    for (const char* rounds : {"14", "1001", "many"}) {
+        EXPECT_TRUE(MakeKillPlan(nullptr, rounds, 7).problems.starts_with("KVSTORE_KILL_ROUNDS ")) << rounds;
+    }
+}
+
 TEST_F(KeyValueStoreProcessTest, ReadsWhatAnotherProcessWrote) {
     std::unique_ptr<test::ChildProcess> writer =
         test::ChildProcess::Start({WriterProgram(), StoreFile().string(), "0", "40"});
@@ -150,16 +229,18 @@
 }
 
 TEST_F(KeyValueStoreProcessTest, KeepsEveryAcknowledgedWriteWhenTheWriterIsKilled) {
-    const unsigned seed = std::random_device()();
-    // The seed lets a failing run's delays be drawn again, though where each kill lands still
-    // depends on scheduling.
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const KillPlan plan =
+        MakeKillPlan(std::getenv(kSeedSetting), std::getenv(kRoundsSetting), std::random_device()());
+    ASSERT_TRUE(plan.problems.empty()) << plan.problems;
+    // A rerun with these settings draws a failing run's delays again, though where each kill lands
+    // still depends on scheduling.
+    SCOPED_TRACE(Settings(plan));
+    std::mt19937 random(plan.seed);
     std::uniform_int_distribution<int> killAfterMicroseconds(0, 30000);
 
     Entries onDisk;  // as read back after the previous round
     int acknowledged = 0;
-    for (int round = 0; round < 15; ++round) {
+    for (int round = 0; round < plan.rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         std::unique_ptr<test::ChildProcess> writer =
             test::ChildProcess::Start({WriterProgram(), StoreFile().string(), std::to_string(round * 100000), "0"});
@@ -167,9 +248,9 @@
         // Most rounds kill in the middle of writing; every third may catch the writer still opening the file.
         std::string output;
         const auto keep = Keeper(output);
-        // Rounds 0, 3, 6, 9 and 12 skip this wait, so their delay runs from the start of the
-        // process. The others start it once "ready" has been printed, which must happen within 10
-        // s.
+        // Every third round, from round 0 on, skips this wait, so its delay runs from the start of
+        // the process. The others start it once "ready" has been printed, which must happen within
+        // 10 s.
         if (round % 3 != 0) {
             const auto ready = [&keep](std::string_view line) {
                 keep(line);
